The type of an effect can turn one of its parameters into a list of choices whose labels repeat over the controller's bytes. The popup menu shows each choice once, but the widget's other input treats such a parameter as a plain number. A wheel notch skips a choice, and arrow keys, Home/End, drags and pasted values run through the repetitions. Screen readers are given the full byte range. Make all of these work on the choices as the menu lists them, stopping at the last one, with a full-range drag spread over the list. Plain controls must behave as before.

The widget has two ideas of what a list is. `wheel` looks at `find_controller(number)->choices.labels`, which are the labels that the controller itself owns. `open_choices` walks the range and stops where the first label comes again, because an effect parameter can pick from a few labels that repeat over 0 to 127. Only the menu knows about that repetition. `drag`, `step`, `spoken`, `place` and `set_place` all use `choices.first` and `choices.last` as they stand in the controller's row.

Take a parameter with four repeating labels over 0 to 127, at value 3, which is the last label. With the present lines, `step` with 1 clamps 4 to 0..127, sees a difference and calls `turn_value` with 4. Byte 4 shows the first label again, so the up arrow appears to jump from the end of the list to its start. With the new lines the range is 0 to 3, the clamped value is 3, nothing differs and the model is not told.

The wheel is worse, because the controller has no labels of its own. `is_list` is then false and one notch is worth 2.0 steps, so from value 0 it lands on 2 and the second label cannot be reached by whole notches. Shift also stays active, although a list has nothing finer than its items. When the decision takes the effect's labels into account, one notch is one choice and Shift is ignored, as the comment in `wheel` already promises for lists.

Home and End step by 127 and rely on the clamp in `step`. With three repeating labels, a step of 127 from 0 stores byte 127, and 127 modulo 3 is 1, so End shows the second label instead of the third. Once `step` clamps to the listed values, the same step of 127 ends on value 2, the last label. The key handling needs no other code, only a comment that says what the keys do on a list.

The cause is the same everywhere, so I want one place that answers which values a control moves through now. A small helper class, `WidgetRange`, takes the number and the current bytes. It holds the controller's range and shortens it when the control is a list whose first label comes again. The menu, the keys, the wheel, the drag, the copied fraction and the screen reader then share that answer, and the separate walk in `open_choices` goes away.

I could take the size of the label list from `meaning_of` instead of comparing texts. That would rest on the assumption that each label belongs to exactly one byte, starting at the first. The menu's present rule makes no such assumption, and using the same rule guarantees that the other input agrees with what the menu shows. The walk costs at most one text per byte of the range on an input event, which I consider harmless.

The walk must only happen for lists. A plain quantity can show the same rounded text for neighbouring bytes, and cutting its range there would be wrong. `is_list` is therefore true when the controller has labels of its own or when `meaning_of` gives choices. Keeping the first condition means that the controls that `wheel` already treats as lists stay lists, whatever `meaning_of` says of them.

A stored byte can lie beyond the shortened range, for example 127 left over from another effect type. I do not want to rewrite it just because somebody looks at it. `now` finds the listed value with the same label, so with four labels byte 127 counts as 3, and a step down goes to 2. `press` starts the drag from that value as well. Otherwise `dragged_value` would begin at 127 and be clamped on the first movement, whatever label was showing.

There is a related trap when a drag or a pasted value ends on the choice that is already set. Writing 3 over a stored 127 would change the program without changing the choice, and would probably leave a step to undo. `stored` therefore hands back the present byte when the listed value is the present one. For a plain control the present value is the byte itself, so the same number reaches `set_value` and `choose_value` as today.

Clamping alone would leave the drag hard to use. The default `steps_per_way` is 127.0 / 180.0, so a list of four would be over after little more than four units of movement. I scale the way by the share of the controller's range that the list takes up. Dragging 60 units straight up gives 42.33 steps today, which rounds to byte 42 and shows the third label after ten rounds through the list. With the factor 3/127 it gives 1.0, the second label, and 180 units cover the whole list. For an unshortened range the share is exactly 1.0, so plain controls keep their speed.

`place` and `set_place` carry copied values as fractions. A fraction of 0.5 pasted into the list of four currently becomes byte 64, which shows the first label, since 64 is a multiple of four. Taken over 0 to 3 it becomes `lround(1.5)`, which is 2, the third label. Copying changes too: the second of four choices is 1/3 instead of 1/127, so pasting it into a 0 to 127 control gives 42 instead of 1. That follows from the fraction being one of the choices, and the comment in `open_context_menu` should say so.

The screen reader's range comes from the same numbers. `spoken` offers 0 to 127 for such a list today, so most of the positions it announces are repetitions. It should offer 0 to 3, with `place` still supplying the present position, because `place` is virtual and a derived widget may combine several controllers there. The `set` function converts the reader's number into a fraction with the same helper, so both directions agree. `place_of` also guards against a list of one entry, where dividing by a reach of zero would give no usable number.

Other widgets build on this class: the knob and the choice box call `open_choices`, and the pair slider and the slider call `open_entry`. No signature changes, so they compile as they are. What I still have to check is whether one of them draws its position from the raw byte, because its picture would then cover only a small part of its travel for a list, as it probably does today.

A test should use an effect parameter with repeating labels and pin down that one wheel notch moves one choice, that up on the last choice changes nothing, and that a large step ends on the last label. It should also start from a byte beyond the list and check that a step down reaches the neighbouring choice, while a drag without movement leaves the byte alone. The spoken range should match the number of menu items. A plain 0 to 127 control belongs beside these, with two steps per notch, the old drag speed and 64 spoken as 64.

@@ -32,6 +32,76 @@
         label[0] = lower_case(label[0]);
     return name.substr(0, place) + label;
 }
+
+// The values that a control moves through while the others are as they are.
+//
+// The type of an effect can make a parameter pick one of a list.  The labels then repeat over the
+// controller's bytes, and the range ends before the first of them comes again.  Other controls have
+// the whole range of their controller.
+class WidgetRange {
+  public:
+    // Of the bytes as they are now; to be made anew after a change.
+    WidgetRange(unsigned controller, const ControllerBytes& controller_bytes)
+        : number(controller), bytes(controller_bytes), whole(find_controller(controller)->choices),
+          lowest(whole.first), highest(whole.last) {
+        if (is_list())
+            highest = last_listed();
+    }
+
+    // By the controller's own labels or by those of the effect.
+    [[nodiscard]] bool is_list() const {
+        return !whole.labels.empty() || !meaning_of(number, bytes).choices.empty();
+    }
+
+    [[nodiscard]] int first() const { return lowest; }
+    [[nodiscard]] int last() const { return highest; }
+    [[nodiscard]] int reach() const { return highest - lowest; }
+    // The part of the controller's range that is left; exactly 1 where nothing repeats.
+    [[nodiscard]] double share() const { return double(reach()) / (whole.last - whole.first); }
+
+    [[nodiscard]] std::string text(int byte) const { return control_text(number, byte, bytes); }
+
+    // The present value; a byte behind the end of a list counts as the item with its label.
+    [[nodiscard]] int now() const {
+        const int byte = bytes[number];
+        if (byte <= highest)
+            return byte;
+        const std::string shown = text(byte);
+        for (int item = lowest; item <= highest; item++) {
+            if (text(item) == shown)
+                return item;
+        }
+        return highest;
+    }
+
+    // The byte to store for a value of the range: the present one stays while it means the same.
+    [[nodiscard]] int stored(int value) const { return value == now() ? bytes[number] : value; }
+
+    // 0..1 of the range, and back to the nearest value.
+    [[nodiscard]] double place_of(double value) const {
+        return reach() > 0 ? std::clamp((value - lowest) / reach(), 0.0, 1.0) : 0.0;
+    }
+    [[nodiscard]] int value_at(double part) const {
+        return int(std::lround(part * reach())) + lowest;
+    }
+
+  private:
+    // The last byte before the first one's label comes again.
+    [[nodiscard]] int last_listed() const {
+        const std::string first_text = text(whole.first);
+        for (int byte = whole.first + 1; byte <= whole.last; byte++) {
+            if (text(byte) == first_text)
+                return byte - 1;
+        }
+        return whole.last;
+    }
+
+    const unsigned number;
+    const ControllerBytes& bytes;
+    const ControllerChoices& whole;
+    int lowest;
+    int highest;
+};
 
 } // namespace
 
@@ -91,19 +161,24 @@
         return false;
     }
     model.begin_gesture(find_controller(number)->name);
-    dragged_value.start(model.value(number));
+    // From the item that is shown, where a list repeats over the bytes.
+    dragged_value.start(WidgetRange(number, model.get_state().bytes).now());
     last = pointer.at;
     return true;
 }
 
 void ControlWidget::drag(UiHost& host, const Pointer& pointer) {
-    const ControllerInfo& info = *find_controller(number);
+    EditorModel& model = host.get_model();
+    const WidgetRange range(number, model.get_state().bytes);
     // The way moved since the last event is scaled and added to the dragged value; last is updated
-    // each time, so each event adds only its own movement.
-    const double way = drag_way(last, pointer.at) * steps_per_way() * drag_speed(pointer);
+    // each time, so each event adds only its own movement.  A list that repeats over the bytes
+    // takes as long a way as all of them would: four items are 180 units apart from end to end
+    // where 0 to 127 are.
+    const double way =
+        drag_way(last, pointer.at) * steps_per_way() * range.share() * drag_speed(pointer);
     last = pointer.at;
-    host.get_model().set_value(number,
-                               dragged_value.move(way, info.choices.first, info.choices.last));
+    const int value = dragged_value.move(way, range.first(), range.last());
+    model.set_value(number, range.stored(value));
 }
 
 void ControlWidget::release(UiHost& host) {
@@ -112,17 +187,19 @@
 
 void ControlWidget::step(UiHost& host, int steps) {
     EditorModel& model = host.get_model();
-    const ControllerInfo& info = *find_controller(number);
+    const WidgetRange range(number, model.get_state().bytes);
     // The step is clamped to the range, and the model is told only when the value changes, so
-    // steps past an end do nothing.
-    const int value =
-        std::clamp(model.value(number) + steps, int(info.choices.first), int(info.choices.last));
-    if (value != model.value(number))
+    // steps past an end do nothing.  A list ends at its last item, not where its labels have
+    // repeated up to the last byte.
+    const int before = range.now();
+    const int value = std::clamp(before + steps, range.first(), range.last());
+    if (value != before)
         model.turn_value(number, value);
 }
 
 void ControlWidget::wheel(UiHost& host, const Pointer& pointer, double steps) {
-    const bool is_list = !find_controller(number)->choices.labels.empty();
+    // The labels can be the controller's own or those that the effect's type gives it.
+    const bool is_list = WidgetRange(number, host.get_model().get_state().bytes).is_list();
     // A list has nothing finer than its items.
     Pointer turned = pointer;
     // Lists ignore Shift, since they have no finer steps than their items.
@@ -147,7 +224,7 @@
         step(host, -LARGE_STEP);
         return true;
     // Home and End step by 127, which reaches the end of any range no wider than 127 since steps
-    // are clamped.
+    // are clamped; on a list these are its first and its last item.
     case Key::HOME:
         step(host, -127);
         return true;
@@ -183,12 +260,14 @@
     spoken.name = full_name(number, bytes);
     spoken.text = text_now(model);
     spoken.is_enabled = meaning_of(number, bytes).is_used;
-    const ControllerChoices& choices = find_controller(number)->choices;
-    const double reach = choices.last - choices.first;
-    spoken.range = SpokenRange{choices.first + place(model) * reach, double(choices.first),
-                               double(choices.last), 1.0};
-    spoken.set = [this, &host, first = choices.first, reach](double value) {
-        set_place(host.get_model(), std::clamp((value - first) / reach, 0.0, 1.0));
+    // Of a list, the reader is told of as many values as there are items.
+    const WidgetRange range(number, bytes);
+    spoken.range = SpokenRange{range.first() + place(model) * range.reach(),
+                               double(range.first()), double(range.last()), 1.0};
+    spoken.set = [this, &host](double value) {
+        EditorModel& changed = host.get_model();
+        const WidgetRange values(number, changed.get_state().bytes);
+        set_place(changed, values.place_of(value));
     };
     // A reader's press acts as Enter: typing or the list.
     spoken.press = [this, &host] { press_key(host, {Key::ENTER, "", false, false}); };
@@ -234,15 +313,17 @@
 }
 
 double ControlWidget::place(const EditorModel& model) const {
-    const ControllerChoices& range = find_controller(number)->choices;
-    // A fraction of the range: value 64 in 0 to 127 gives 64/127 ≈ 0.504.
-    return double(model.value(number) - range.first) / (range.last - range.first);
+    const WidgetRange range(number, model.get_state().bytes);
+    // A fraction of the range: value 64 in 0 to 127 gives 64/127 ≈ 0.504, and the second of four
+    // items 1/3.
+    return range.place_of(range.now());
 }
 
 void ControlWidget::set_place(EditorModel& model, double part) {
-    const ControllerChoices& range = find_controller(number)->choices;
-    // Rounds to the nearest byte: 0.5 of 0 to 127 gives lround(63.5) = 64.
-    model.choose_value(number, int(std::lround(part * (range.last - range.first))) + range.first);
+    const WidgetRange range(number, model.get_state().bytes);
+    // Rounds to the nearest value: 0.5 of 0 to 127 gives lround(63.5) = 64, and of four items
+    // lround(1.5) = 2, the third.
+    model.choose_value(number, range.stored(range.value_at(part)));
 }
 
 void ControlWidget::open_entry(UiHost& host) {
@@ -259,18 +340,13 @@
 }
 
 void ControlWidget::open_choices(UiHost& host) {
-    EditorModel& model = host.get_model();
-    const ControllerInfo& info = *find_controller(number);
-    const ControllerBytes& bytes = model.get_state().bytes;
+    const WidgetRange range(number, host.get_model().get_state().bytes);
     std::vector<MenuItem> items;
-    const std::string shown = control_text(number, model.value(number), bytes);
-    // Walks every byte of the range but stops at the first that shows the first byte's text again,
-    // so four labels repeated over 0 to 127 give four items.
-    for (int byte = info.choices.first; byte <= info.choices.last; byte++) {
-        std::string text = control_text(number, byte, bytes);
-        // Bytes that wrap round a list of choices show it once.
-        if (byte > info.choices.first && text == control_text(number, info.choices.first, bytes))
-            break;
+    const std::string shown = range.text(range.now());
+    // The range ends before the first label comes again, so four labels repeated over 0 to 127
+    // give four items.
+    for (int byte = range.first(); byte <= range.last(); byte++) {
+        const std::string text = range.text(byte);
         // The number is copied into the item's action instead of being reached through this.
         const unsigned control = number;
         items.push_back({text, text == shown, true,
@@ -307,7 +383,8 @@
     EditorModel& model = host.get_model();
     std::vector<MenuItem> items;
     // Values are copied as fractions of the range, so a paste maps proportionally: 64 of 0 to 127
-    // pasted into 0 to 10 gives lround(5.04) = 5.
+    // pasted into 0 to 10 gives lround(5.04) = 5.  Of a list, the range is that of its items: the
+    // last of four pasted into 0 to 127 gives 127.
     items.push_back({"Reset to " + default_text(model), false, true,
                      [this, &host] { reset(host.get_model()); }});
     items.push_back({"Copy value", false, true,
